The comparam collection spells out several of its rules more than once. Construction walks the spec twice, each time with its own test for missing comparams, and the choice between an overriding value and the spec's default sits in the middle of the main loop. The number recorded for a parameter is worked out separately for building and for writing, and the comparison of two collections repeats its loops. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with the same results, order and stored data as today.

The constructor goes over the spec twice. The first pass counts the comparams that end up on the list, because the segment size has to be set before the first `Add`. The second pass does the real work: it settles the text, asks the manager for the comparam, fills the caller's map and appends to `m_params` and `m_ids`. Both passes fetch by index and both have to skip a position that yields no comparam, but they phrase that differently: one folds it into an `if` with an initializer, the other uses `continue`.

That repetition matters because the two passes have to agree. The counted number is meant to be the length of the list, so that one segment holds it. If somebody changes which positions are skipped in only one pass, nothing fails visibly. The array simply gets a segment size that no longer fits, and the comment about one segment becomes false.

The second awkward spot is the text selection. A null pointer is declared, then conditionally overwritten by the ref's value or the spec's default, with two comments interleaved to explain the precedence. It is a self-contained rule with three outcomes, and the loop body only needs its result. As a function with early returns, the order of preference can be read straight down, and the loop body no longer carries a mutable `value`.

Two smaller rules are also written twice. When building, a parameter contributes its `getNumericId()` or 0 if it is missing. When writing, it contributes its `getNumericId()` or the id that was read. These are the same expression with a different fallback. Similarly, `GetParamCount` converts the array count to `uint32_t`, and `GetParamByIndex` repeats that conversion for its bound.

`HoldsSameParams` first compares both counts, then runs one loop over the ids and another over the parameter addresses. `std::equal` with both end iterators expresses exactly this: same length and same elements in order. `CArray` provides const `begin` and `end` with forward iterators, so the algorithm can be used directly. The ids compare by value, while the parameters need a predicate on `Get()`, since identity by address is the documented meaning here and I do not want to depend on whatever equality the pointer class may offer.

For the traversal I choose a small template, `ForEachComparam`, that takes the spec and a callable. The obvious alternative is to collect the present comparams into a `std::vector` and loop over that twice. It would let me keep `continue`, but it allocates a temporary for every collection built, and there is one collection per diag comm. The callable costs no allocation. Its price is that `continue` becomes `return` inside the lambda, which is acceptable because each such `return` still ends the handling of just one comparam.

All the helpers can live in an unnamed namespace in this source file. None of them needs private access: they work on the spec, the refs map and a parameter pointer through public members. Making them private members would mean touching the class declaration for something no other file uses. The lambdas are written inside the constructor, so they can still append to the private arrays and call `IsListed`.

The guards around `SetSegmentSize` can go as well. That function already returns without doing anything when given a value of zero or less, or the size already in force. The outer test for a non-zero `listed` and the two inner comparisons therefore repeat what the callee guarantees. I state that in the comment, so that nobody wonders what happens when every comparam of a spec carries a mark.

Take a spec with three comparams whose IDs are `A.BAUDRATE.B`, `P2` and `S1`, where the refs hold an empty value for `P2` and nothing else. Today the first pass counts 2 and both arrays get segments of 2. The text for `P2` is a pointer to the empty string, not its default, and the other two get their defaults if they have any. With the new lines the count is again 2, and `GivenText` returns the pointer to the ref's empty text before it looks at the default. All three comparams reach the map, provided the manager returns one for each, and `P2` and `S1` enter the list in that order.

For writing, consider a collection that has been read but not resolved, with the ids 7 and 9 and two empty pointers. The present code writes 7 and 9, because each null `param` falls back to `m_ids.GetAt(i)`. `NumberOf(nullptr, 7)` and `NumberOf(nullptr, 9)` give the same two values. If the first pointer is resolved to a parameter numbered 12, both versions write 12 and 9. The fallback is now evaluated even when it is not needed, but `i` is bounded by the count of `m_ids`, so that access cannot go out of range.

There are a few differences in how the work is done. The spec's count is now read once per pass instead of once for both. That is harmless as long as the manager does not alter the spec while it hands out comparams, which is probably so, since it is described as making copies for overriding values. Also, collections of different length are compared up to the end of the shorter one before the answer is false, where today the counts decide first. These lists are probably short, so I prefer the plain call to an extra length test.

The order of side effects has to stay exactly as it is. The handler probably gives out numbers as the manager creates objects, so the manager must be asked for the comparam first and for the parameter afterwards, comparam by comparam in spec order. The insertion into the map stays ahead of the `IsListed` test, so marked comparams are still found there. A missing parameter still adds a null pointer together with an id of 0, which keeps the two arrays aligned.

A test should pin down what the shared rules promise. An empty ref value must override a non-empty default, and a spec containing only marked comparams must give an empty list but a filled map. Two collections where one is a prefix of the other must compare as different in both directions, because that is where a careless use of `std::equal` with three iterators would go wrong. Writing an unresolved collection should reproduce the ids it was read with. No caller needs to change, as the public functions keep their signatures and results.

@@ -16,10 +16,41 @@
 
 #include "ZovODXIdMaps.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXComparamCollection)
+
+namespace {
+
+// Calls `visit` with each comparam of the spec, in the spec's order. A position that yields no
+// comparam is skipped.
+template <class Visit>
+void ForEachComparam(const CZovODXComparamSpec& spec, Visit&& visit) {
+    const uint32_t count = spec.GetComparamCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const Zov::Pointer::CPtrUse<CZovODXComparam> comparam = spec.GetComparamByIndex(i);
+        if (comparam) visit(comparam);
+    }
+}
+
+// The ref's value wins, an empty one included; else the spec's default; else no text. A pointer
+// rather than a copied text keeps "no text given" (null) apart from "empty text given", which must
+// still override the default.
+const std::u16string* GivenText(Zov::Collection::CMapIdChild<CZovODXComparamRef>& refs,
+                                const CZovODXComparam& comparam) {
+    if (const CZovODXComparamRef* ref = refs.Get(comparam.GetID())) return &ref->GetValue();
+    if (const auto deflt = comparam.GetValue()) return &deflt->GetValue();
+    return nullptr;
+}
+
+// The parameter's current number, or `fallback` when there is no parameter.
+uint32_t NumberOf(const CZovODXParam* param, uint32_t fallback) {
+    return param ? param->getNumericId() : fallback;
+}
+
+}  // namespace
 
 bool CZovODXComparamCollection::IsListed(const std::u16string& comparamId) {
     // A mark counts wherever it stands in the id, not just at its start or end, and one of the two
@@ -37,40 +68,31 @@
     // Without a spec or a manager the collection stays empty and the caller's map is left as it
     // was.
     if (!spec || !manager) return;
-    const uint32_t count = spec->GetComparamCount();
     // Counted ahead because the segment size is set before the first Add. A spec of five
     // comparams, two of them with a mark in the id, gives segments of three.
     int32_t listed = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (const auto comparam = spec->GetComparamByIndex(i); comparam && IsListed(comparam->GetID())) ++listed;
-    // One segment holds the whole list.
-    if (listed != 0) {
-        if (listed != m_params.GetSegmentSize()) m_params.SetSegmentSize(listed);
-        if (listed != m_ids.GetSegmentSize()) m_ids.SetSegmentSize(listed);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const Zov::Pointer::CPtrUse<CZovODXComparam> comparam = spec->GetComparamByIndex(i);
-        if (!comparam) continue;
+    ForEachComparam(*spec.Get(), [&](const Zov::Pointer::CPtrUse<CZovODXComparam>& comparam) {
+        if (IsListed(comparam->GetID())) ++listed;
+    });
+    // One segment holds the whole list. SetSegmentSize ignores 0 and the size already set.
+    m_params.SetSegmentSize(listed);
+    m_ids.SetSegmentSize(listed);
+    ForEachComparam(*spec.Get(), [&](const Zov::Pointer::CPtrUse<CZovODXComparam>& comparam) {
         const std::u16string& id = comparam->GetID();
-        // The ref's value wins, an empty one included; else the spec's default; else no text.
-        const std::u16string* value = nullptr;
-        // A pointer rather than a copied text keeps "no text given" (null) apart from "empty text
-        // given", which must still override the default.
-        if (const CZovODXComparamRef* ref = refs.Get(id)) value = &ref->GetValue();
-        else if (const auto deflt = comparam->GetValue()) value = &deflt->GetValue();
         // The manager returns one and the same comparam for equal id and text, so collections
         // built with equal settings end up sharing their entries.
-        const Zov::Pointer::CPtrUse<CZovODXComparam> effective = manager->GetComparam(id, value, comparam, handler);
-        if (!effective) continue;
+        const Zov::Pointer::CPtrUse<CZovODXComparam> effective =
+            manager->GetComparam(id, GivenText(refs, *comparam.Get()), comparam, handler);
+        if (!effective) return;
         // Done before the IsListed test, so comparams with a baudrate or timeout mark are still
         // found in the map although they never become list entries.
         ZovODXIdMaps::InsertOrReplace(comparamMap, effective->GetID(), effective.Get());
-        if (!IsListed(id)) continue;
+        if (!IsListed(id)) return;
         const Zov::Pointer::CPtrUse<CZovODXComparamToValue> parameter = manager->GetValue(effective, handler);
         m_params.Add(Zov::Pointer::CPtrUse<CZovODXParam>(parameter));
         // A missing parameter still adds an id of 0, which keeps both arrays the same length.
-        m_ids.Add(parameter ? parameter->getNumericId() : 0u);
-    }
+        m_ids.Add(NumberOf(parameter.Get(), 0u));
+    });
 }
 
 CZovODXComparamCollection::~CZovODXComparamCollection() = default;
@@ -79,12 +101,9 @@
 // as different. The ids are compared as well, since they still tell two collections apart while
 // their pointers are unresolved.
 bool CZovODXComparamCollection::HoldsSameParams(const CZovODXComparamCollection& other) const {
-    if (m_ids.GetCount() != other.m_ids.GetCount() || m_params.GetCount() != other.m_params.GetCount()) return false;
-    for (int32_t i = 0; i < m_ids.GetCount(); ++i)
-        if (m_ids.GetAt(i) != other.m_ids.GetAt(i)) return false;
-    for (int32_t i = 0; i < m_params.GetCount(); ++i)
-        if (m_params.GetAt(i).Get() != other.m_params.GetAt(i).Get()) return false;
-    return true;
+    const auto sameAddress = [](const auto& a, const auto& b) { return a.Get() == b.Get(); };
+    return std::equal(m_ids.begin(), m_ids.end(), other.m_ids.begin(), other.m_ids.end()) &&
+           std::equal(m_params.begin(), m_params.end(), other.m_params.begin(), other.m_params.end(), sameAddress);
 }
 
 size_t CZovODXComparamCollection::MixParamsInto(size_t seed) const {
@@ -98,7 +117,7 @@
 uint32_t CZovODXComparamCollection::GetParamCount() const { return uint32_t(m_params.GetCount()); }
 
 Zov::Pointer::CPtrUse<CZovODXParam> CZovODXComparamCollection::GetParamByIndex(uint32_t index) const {
-    if (index >= uint32_t(m_params.GetCount())) return {};
+    if (index >= GetParamCount()) return {};
     return m_params.GetAt(int32_t(index));
 }
 
@@ -107,10 +126,9 @@
     odx.WriteVersion(1);
     odx.WriteCount(m_ids.GetCount());
     for (int32_t i = 0; i < m_ids.GetCount(); ++i) {
-        const CZovODXParam* param = m_params.GetAt(i).Get();
         // A resolved parameter gives its current number; an unresolved one falls back to the id
         // that was read, so a collection can be written again without PostProcess.
-        odx.Write(uint32_t(param ? param->getNumericId() : m_ids.GetAt(i)));
+        odx.Write(NumberOf(m_params.GetAt(i).Get(), m_ids.GetAt(i)));
     }
     CZovODXBase::WriteObject(storage);
 }
